After opening, the main window checks its size on a timer for about a second, even when it opened at the only size it has had and there is nothing to restore. Drop that needless work on the message thread during start-up. A window that did change size while opening must still be given its size back as it is today.

At the end of the constructor, `settleChecks` is set to 8 and a 125 ms timer starts unconditionally. Each `timerCallback` compares the window's local bounds with `openedSize` and calls `setSize` only if the bounds differ from `openedSize` and match an entry of `earlierSizes`. If both entries of `earlierSizes` equal `openedSize`, no rectangle can meet both conditions. The timer then wakes the message thread up to eight times during the first second and can never correct anything. That is probably the usual case for a first start, where the window is centred at the content's size.

The constructor already holds everything needed to decide this once `openedSize` is taken, so I start the timer only when `std::any_of` finds an earlier size that differs from `openedSize`. A shorter countdown or a longer interval would also reduce the wake-ups, but either would weaken the repair for windows that need it. When the timer does run, the usual tick finds the size unchanged, yet it evaluates `now != openedSize` twice before it reaches the countdown. Putting the search and both outcomes under a single comparison lets that tick go straight to the countdown. This second saving is tiny; most of the gain is in not starting the timer.

Take a window that opens at 960 x 530 with both earlier sizes also 960 x 530. Today it gets eight ticks, none of which can resize it; with the condition in place it gets none. Now take one that opens at 1440 x 795 with 960 x 530 among its earlier sizes. The timer starts in both versions, and a tick that finds 960 x 530 calls `setSize (1440, 795)`, provided the window is neither full screen nor minimised.

Any other size still sets `settleChecks` to 0 and stops the timer, and so does an earlier size found in full screen or while minimised. Without the timer, `settleChecks` keeps its initial 0, which is harmless because only the callback reads it. A test should pin down that a window falling back to a differing earlier size is still corrected, and that one resized to an unrelated size is left alone.

@@ -56,19 +56,27 @@
     // Even a restored window starts at the content's aspect.
     setSize (width, int (std::nearbyint (double (h0) * width / w0)));
     openedSize = getLocalBounds();
-    settleChecks = 8;
-    startTimer (125);
+    // Only a return to an earlier size other than this one is ever put right: a window
+    // that has had no other size needs no checks.
+    if (std::any_of (earlierSizes.begin(), earlierSizes.end(),
+                     [this] (const auto& earlier) { return earlier != openedSize; }))
+    {
+        settleChecks = 8;
+        startTimer (125);
+    }
 }
 
 void Window::timerCallback()
 {
     const auto now = getLocalBounds();
-    const bool backAtAnEarlierSize = now != openedSize
-                                     && std::find (earlierSizes.begin(), earlierSizes.end(), now) != earlierSizes.end();
-    if (backAtAnEarlierSize && ! isFullScreen() && ! isMinimised())
-        setSize (openedSize.getWidth(), openedSize.getHeight());
-    else if (now != openedSize)
-        settleChecks = 0;
+    if (now != openedSize)
+    {
+        const bool backAtAnEarlierSize = std::find (earlierSizes.begin(), earlierSizes.end(), now) != earlierSizes.end();
+        if (backAtAnEarlierSize && ! isFullScreen() && ! isMinimised())
+            setSize (openedSize.getWidth(), openedSize.getHeight());
+        else
+            settleChecks = 0;
+    }
     if (--settleChecks <= 0)
         stopTimer();
 }
